When a read starts inside the window of BufferedFileStream and runs past the window's end, the stream goes back to the read position and reads bytes from the file that it already has in memory. This affects small reads that cross the end of the window and reads larger than the window, so going straight through a file keeps stepping backwards. Such reads should take from the file only what follows the window. For an unchanged file, results, positions and window placement must stay the same. If the file changes after opening, bytes already held may be returned as they were when loaded.

Read has two paths that reach the file, and both ignore what the window already holds. When count is greater than window_size_, it calls SeekSystem(position_) and reads all count bytes into the caller's buffer. Otherwise it checks whether the window covers the request. If it does not, it sets window_filled_ to 0, seeks to position_ and fills the whole window again. In both cases, bytes between position_ and the end of the window are fetched a second time.

The repeated bytes are at most one window, but the backward seek matters as well. SeekSystem moves the file pointer only when system_position_ differs from the target. After a window has been filled, the pointer stands at the end of that window, so a read that continues from there needs no seek. Because the present code aims at position_ instead, a straight pass through the file has to step back whenever a record crosses the window's end.

Take a file of 100000 bytes, a window of 32768 bytes at 0, the file pointer at 32768 and position_ at 32000. A read of 1000 ends at 33000, beyond the window. The present lines seek back to 32000 and read 32768 bytes, which leaves the pointer at 64768. With the new lines, the 768 bytes from 32000 on move to the front of the window, no seek is needed, and 32000 bytes are read from 32768. The pointer again ends at 64768, window_start_ is 32000 and window_filled_ is 32768, exactly as before.

A large read from the same state shows the other path. For a count of 40000, the present lines seek to 32000 and read 40000 bytes. The new lines request 39232 bytes from 32768 on, place them 768 bytes into the caller's buffer, and copy the first 768 from the window. Both versions report 40000 and leave position_ at 72000.

Both paths need the same number: how many bytes the window holds from the read position on. I compute it in a small file-local function, HeldFrom, which gives 0 when the position lies before the window or at or past the end of its filled part. It takes the window's start and fill as arguments because a private member would need a declaration in the header. The same number also simplifies the coverage test. The window fails to cover the request exactly when n is greater than held, and this replaces the 64-bit end calculation without changing when a refill happens. The final limit on n can use the function too.

I considered placing the window differently, for example aligning it to multiples of its size, which would also avoid most backward steps. That would change window_start(), which is public, and it would sometimes leave less data ahead of the read position. Keeping the window's start at the read position and moving the held bytes forward gives the saving without altering where the window lands. A read that starts before the window but ends inside it still goes to the file for everything, because there the missing bytes come first and the pointer has to move anyway.

The order of steps in the refill matters for failures. The held bytes are moved with memmove, since source and destination can overlap, and then window_start_ and window_filled_ are set to describe only those bytes. If the seek or the read then throws, the window is still consistent: it holds fewer bytes, but they are the right ones for the new start. Today it is left empty in that case. In the large path, position_ changes only after the file read has returned, so a read that throws leaves the logical position alone, as now.

The arithmetic stays in range. In the large path, count exceeds window_size_, and held is at most window_size_, so count - held is at least 1. In the refill, held is less than n, and n is at most window_size_, so there is always room left to fill. For a position beyond the end, held is 0 and the large path behaves as it does today, including its direct request to the file.

One difference is visible when another process changes the file after it is opened. If the file is cut to 10000 bytes while the window still holds 0 to 32768, a read of 1000 at 32000 gives 0 bytes today and will give the 768 held bytes. Reads that lie wholly inside the window already return held bytes without asking the file, so this makes crossing reads consistent with them.

Tests should compare the data, the reported count, position() and window_start() for reads that cross the window's end by one byte, start exactly at its end, start before it, and exceed its size. A file smaller than the window, read with a larger count, is worth including: all its bytes come from memory and the file request returns 0. A case that shrinks the file after opening would pin down the one deliberate difference.

@@ -1,6 +1,7 @@
 /*
  * Serves small reads of a file from a window in memory, moving the window to the read position
- * when it does not hold the bytes asked for. Seeking sets only the logical position; the system's
+ * when it does not hold the bytes asked for. A read that starts inside the window and runs past
+ * its end asks the file only for bytes after the window. Seeking sets only the logical position; the system's
  * file pointer is tracked apart from it and moved when a read must reach the file. Open fills the
  * first window, and Close resets all of this state.
  */
@@ -61,6 +62,18 @@
 
 DWORD BufferedFileStream::Seek(DWORD position) { return SeekEx(static_cast<LONG>(position), nullptr, FILE_BEGIN); }
 
+namespace {
+
+// How many bytes a window holds from `position` to the end of its filled part; 0 when the position
+// lies outside that part.
+DWORD HeldFrom(DWORD position, DWORD window_start, DWORD window_filled) {
+  if (position < window_start) return 0;
+  const DWORD offset = position - window_start;
+  return offset < window_filled ? window_filled - offset : 0;
+}
+
+}  // namespace
+
 void BufferedFileStream::SeekSystem(DWORD position) {
   if (system_position_ != position) {
     FileStream::Seek(position);
@@ -70,36 +83,44 @@
 
 void BufferedFileStream::Read(void* buffer, DWORD count, DWORD* read) {
   if (!IsOpen()) throw ReplayException::InvalidHandle();
+  // What the window can give from the read position on without the file.
+  const DWORD held = HeldFrom(position_, window_start_, window_filled_);
   if (count > window_size_) {
-    // Larger than the window: straight into the caller's buffer.
-    SeekSystem(position_);
+    // Larger than the window: what the window lacks goes straight into the caller's buffer, behind
+    // the bytes held. With 32768 bytes held from 0 and the position at 32000, a read of 40000 takes
+    // 768 bytes from the window and asks the file for 39232 from 32768 on.
+    SeekSystem(position_ + held);
     DWORD got = 0;
-    FileStream::Read(buffer, count, &got);
+    FileStream::Read(static_cast<uint8_t*>(buffer) + held, count - held, &got);
     system_position_ += got;
-    position_ += got;
-    if (read) *read = got;
+    if (held != 0) std::memcpy(buffer, window_.data() + (position_ - window_start_), held);
+    const DWORD total = held + got;
+    position_ += total;
+    if (read) *read = total;
     return;
   }
   // With 40000 bytes in the file and the position at 39000, a read of 4000 is cut to 1000; a
   // window still at 0 then moves to 39000.
   DWORD n = position_ < file_size_ ? std::min<DWORD>(count, file_size_ - position_) : 0;
-  const uint64_t end = static_cast<uint64_t>(position_) + n;
-  // Measured against what the window holds, so that a fill that failed or
-  // came up short (a file that shrank) is never served from.
-  if (n != 0 && (position_ < window_start_ || end > static_cast<uint64_t>(window_start_) + window_filled_)) {
+  // Measured against what the window holds, so that bytes which a failed or
+  // short fill (a file that shrank) did not bring are never served.
+  if (n > held) {
+    // Bytes held from the read position on move to the window's front, and the file is asked only
+    // for what follows them.
+    if (held != 0) std::memmove(window_.data(), window_.data() + (position_ - window_start_), held);
     window_start_ = position_;
-    // Emptied before the seek and the read: if either throws, the old bytes are not taken for
-    // those at the new start.
-    window_filled_ = 0;
-    SeekSystem(position_);
+    // Cut to the bytes kept before the seek and the read: if either throws, no other old bytes are
+    // taken for those at the new start.
+    window_filled_ = held;
+    SeekSystem(position_ + held);
     DWORD got = 0;
-    FileStream::Read(window_.data(), window_size_, &got);
+    FileStream::Read(window_.data() + held, window_size_ - held, &got);
     system_position_ += got;
-    window_filled_ = got;
+    window_filled_ += got;
   }
   // Never hand out bytes the window does not hold (a file that shrank).
   const DWORD offset = position_ - window_start_;
-  if (n != 0) n = offset < window_filled_ ? std::min<DWORD>(n, window_filled_ - offset) : 0;
+  n = std::min<DWORD>(n, HeldFrom(position_, window_start_, window_filled_));
   if (n != 0) std::memcpy(buffer, window_.data() + offset, n);
   position_ += n;
   if (read) *read = n;
